The HTTP worker thread pays no attention when libcurl's multi interface itself reports an error. Requests already under way can then stay unanswered until the transport is destroyed, and a wait that fails at once makes the thread spin on a full core. Requests under way when driving the transfers fails should be answered with libcurl's error text, and a failed wait should not become a busy loop.

Two of the return values that the worker loop discards matter here. curl_multi_perform returns a CURLMcode for the multi handle as a whole, and curl_multi_poll returns one for the wait. Once a transfer has been added, the loop learns about its outcome only from curl_multi_info_read, which reports transfers that individually reached CURLMSG_DONE. An error of the multi handle itself that either of these two calls returns is not such a message, so nothing in the loop reacts to it.

Two problems follow. If curl_multi_perform keeps failing, a job in running may never get a CURLMSG_DONE message. Its request timeout does not reliably help, because libcurl enforces that timeout while it is being driven by the same call. The callback then stays silent, since jobs left at stop are freed without answering. Separately, curl_multi_poll is the only thing that slows the loop down. When it fails, for example with CURLM_BAD_HANDLE because multi is null, it returns without waiting for kIdleWaitMs or kBusyWaitMs, and the next pass starts immediately.

I keep the result of curl_multi_perform and act on it only after the curl_multi_info_read loop, so that transfers which did finish still deliver their real result. Whatever remains in running then goes through finish with status 0 and the text from curl_multi_strerror, and running is cleared because finish deletes the jobs. Leaving the loop instead would be simpler, but later calls to send would queue requests that no thread reads. For a failed poll I only sleep for kFailedWaitMs and try again. I do not fail the transfers there, because the next curl_multi_perform can still advance them if the failure was temporary.

Take two jobs in running and a curl_multi_perform that returns CURLM_INTERNAL_ERROR with no finished messages. Today both jobs stay in running and the loop goes on to poll with kBusyWaitMs. With the change, both callbacks are posted with status 0 and libcurl's text for that code, running is empty, and the poll uses kIdleWaitMs. Now take a null multi. Today curl_multi_poll returns CURLM_BAD_HANDLE and the loop repeats without pause; with the change it sleeps 100 ms each time, so it makes at most about ten passes a second. In that state curl_multi_perform fails too, but running is empty, so there is nobody to answer.

The sleep cannot be interrupted by curl_multi_wakeup, so after a failed poll a stop or a new request may wait up to 100 ms longer. That is why the value is small. When both calls return CURLM_OK, neither new branch runs. A test needs a substitute for the two libcurl calls, since a healthy library will not fail on demand. It should pin down that a perform failure answers each remaining job exactly once, that a transfer finished in the same pass keeps its own result, and that repeated poll failures do not produce an unbounded number of passes.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 
 namespace sm::account {
@@ -30,6 +31,10 @@
 // timeouts or this, whichever comes first.
 constexpr int kIdleWaitMs = 60 * 60 * 1000;
 constexpr int kBusyWaitMs = 1000;
+// A failed poll returns without waiting, so the thread then sleeps this long
+// by itself. Nothing can interrupt that sleep, so it is kept short: a stop or
+// a new request may have to wait it out.
+constexpr int kFailedWaitMs = 100;
 
 // Refusing the bytes past the limit ends the transfer with a write error.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -140,7 +145,7 @@
       running[e] = job;
     }
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -165,8 +170,21 @@
       }
       finish(job, std::move(r));
     }
+    if (driven != CURLM_OK) {
+      // The multi handle itself failed, so the transfers left may never be reported as done, not
+      // even by their timeouts. They are answered here; those that did finish were answered above.
+      for (auto& [easy, job] : running) {
+        finish(job, {0, "", curl_multi_strerror(driven)});
+      }
+      running.clear();
+    }
     // Idle, the thread sleeps up to an hour unless woken; busy, it passes at least once a second.
-    curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    if (waited != CURLM_OK) {
+      // Without this the loop would spin for as long as the poll keeps failing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+    }
   }
   // Transfers still running at stop are freed without answering.
   for (auto& [easy, job] : running) {
